After the window width changes in a long transcript, the idle-time layout does the paragraphs below the view first, down to the end of the text. Only then does it turn to those above, starting at the top of the transcript. The page just above the view is therefore among the last to be ready, although scrolling up needs it next. Idle layout should spread outwards from the view in both directions, nearest paragraphs first, and should not redo paragraphs already laid out for the current width. The view should keep following its text as it does today.

`layoutShare` chooses its work in two stages. It walks from the view's first paragraph down and takes the first stale one it meets. Only when nothing from the view to the end is stale does it set `above` and search again, this time from the first paragraph of the buffer. From the starting point it then extends `last` downwards for up to `shareParagraphs` paragraphs.

The consequence is an order that does not match how a person reads. `layoutAroundView` already handles the view and one window's height below it at once, so scrolling down is prepared. Scrolling up has no such preparation, and the idle time does not make up for it: everything below comes first, then the top of the transcript, and the paragraph directly above the view comes at the very end.

Take 10,000 paragraphs with the view starting at paragraph 6000, paragraphs 6000 to 6040 laid out already, the caret among them, and `shareParagraphs` at 200. For simplicity, let it stay at 200. The present code lays out 6041 to 6240 first and needs 20 shares to reach the end of the text. It then starts at paragraph 1, and paragraph 5999 falls into the last of another 30 shares.

With an outward search the same situation goes differently. Paragraph 5999 is one step from the view and 6041 is 41 steps away, so the first share is 5800 to 5999. Next, 6041 is 41 steps away and 5799 is 201, so the share is 6041 to 6240. After that 5799 is nearer than 6241, and the work turns upwards again. The two sides take turns without any extra state.

The simplest alternative is to keep the two stages and only search upwards from the view in the second one. That would fix the order above the view but still make it wait for everything below, which at paragraph 6000 means nearly 4,000 paragraphs. The other candidate is for `layoutAroundView` to take a page above as well. I decide against that because it runs as part of painting, and laying out paragraphs above moves the text in view. The view would then have to scroll in the middle of a paint. The idle share already has the code that follows such a move, so the work belongs there.

I measure distance in paragraphs, not pixels. Stepping through the list in both directions at once finds the nearest stale paragraph directly, and it needs no positions. Pixel distances would be slightly more faithful where paragraphs differ greatly in height, but the share is itself counted in paragraphs, so the same unit keeps the rule simple. When both sides are equally near, the lower paragraph wins.

The direction of growth has to follow the side. Below the view a share starts at the nearest stale paragraph and extends down, as now. Above the view the nearest stale paragraph must be the share's last one, and the share extends up from it. `first` and `last` still come out in text order, which `layoutParagraphs` needs. Since an upward share starts above the view's first paragraph and only moves away from it, the present check that stops a share just before `view` is no longer needed.

Spreading outwards makes another weakness of the present loop matter more. It extends over whatever follows the first stale paragraph, laid out or not. If the user scrolls to a distant place halfway through, the new search will sooner or later run into the region finished around the earlier view. With the present extension a share could then spend most of its time on paragraphs that already have the right lines. So I end a share at the first paragraph that is not stale.

That in turn affects how `shareParagraphs` adapts. Today any share that takes less than half of `budgetMs` doubles the limit, even one that was cut short by the end of the text. A share of three paragraphs at the end is quick and still raises 200 to 400, although it says nothing about how long 400 paragraphs take. Runs that end early become more common under the new rule, so the limit may grow only after a share that reached it. The reduction after a slow share can stay as it is: if even a short run took more than twice the budget, a smaller limit is right.

The price of stopping at laid-out paragraphs is an occasional small share, for example where the caret's paragraph was laid out early and splits a stale run in two. Each share walks the whole paragraph list whatever its size, so such a share is relatively expensive. A gap like that adds only about one share, which I accept, and bridging short gaps would need another tuning constant. The comment about a share never getting too small must then speak of a full share, because the lower bound of 200 applies to the limit and not to the length of a run.

One safeguard in the present code must survive. If no paragraph in the buffer is stale although `staleParagraphs` is not empty, the set is cleared and the function returns false, probably because paragraphs can leave the text while still recorded there. The outward search continues until both directions have run off the list, so it still examines every paragraph before it reports nothing. An empty buffer gives a null view, finds nothing and ends the same way.

The following of the view needs little change. It already compares the view paragraph's position before and after the layout and scrolls by the difference, starting from the scroll position saved beforehand. It now runs while paragraphs below may still be stale, whereas before they were all done by then. That should be harmless: stale paragraphs keep their old lines and are simply shifted, and `layoutParagraphs` handles both sides alike. The condition no longer has to test `view`, because a share above the view can only come from a view that exists.

The selection does not fit well as more loops inside `layoutShare`, so I put it into two small function templates in the unnamed namespace, with a struct for the result. They take the staleness test as a callable, which keeps them independent of the type of `staleParagraphs` and leaves the class declaration alone. The editor's idle handler calls `layoutShare(15)` only when no job runs and the keys have paused, and it relies on the result meaning that work remains. That meaning stays.

A test can use `paragraphsAwaitingLayout` to confirm that the shares still bring the count to zero from a view in the middle, at the start and at the end of a long text. It should also check that the same paragraph stands at the top of the view after the upward shares. The order itself is worth pinning: after a width change in the middle of the text, one share should give the paragraph just above the view its new lines, while the first paragraph of a sufficiently long text still has its old ones.

@@ -4,7 +4,8 @@
 // for seconds in an eight-hour transcript. Here only what is in view (and
 // the caret's paragraph) is laid out at once; the other paragraphs keep
 // their old lines, their places shifted, and are laid out in short shares
-// while the editor is idle, so a key waits at most for one share. A
+// while the editor is idle, the ones nearest to the view first, above it as
+// well as below, so a key waits at most for one share. A
 // paragraph that comes into view is laid out before it is painted, and an
 // edited one is laid out by its edit.
 #include "editor/TextPanel.h"
@@ -29,6 +30,67 @@
 int bottomOf(const wxRichTextObject* paragraph)
 {
     return paragraph->GetPosition().y + paragraph->GetCachedSize().y;
+}
+
+// Paragraphs to be laid out together in idle time, first to last in the
+// text's order.
+struct Share {
+    Node first;
+    Node last;
+    int paragraphs = 0;
+    // Whether they stand above the view's first paragraph.
+    bool above = false;
+};
+
+// The stale paragraph nearest to the view's first one, looked for down and
+// up in step (the lower one when two are as near); a null node when the text
+// has none. above tells on which side of the view it stands.
+template <class IsStale>
+Node nearestStale(Node view, const IsStale& isStale, bool& above)
+{
+    Node down = view;
+    Node up = view;
+    while (down || up) {
+        if (down && isStale(down)) {
+            above = false;
+            return down;
+        }
+        if (up && isStale(up)) {
+            above = true;
+            return up;
+        }
+        if (down)
+            down = down->GetNext();
+        if (up)
+            up = up->GetPrevious();
+    }
+    return Node();
+}
+
+// The stale paragraphs from the nearest one on, away from the view: at most
+// so many, and none beyond a paragraph that is laid out already.
+template <class IsStale>
+Share shareNearView(Node view, int most, const IsStale& isStale)
+{
+    Share share;
+    share.first = nearestStale(view, isStale, share.above);
+    share.last = share.first;
+    if (!share.first)
+        return share;
+    for (share.paragraphs = 1; share.paragraphs < most; ++share.paragraphs) {
+        Node beside;
+        if (share.above)
+            beside = share.first->GetPrevious();
+        else
+            beside = share.last->GetNext();
+        if (!beside || !isStale(beside))
+            break;
+        if (share.above)
+            share.first = beside;
+        else
+            share.last = beside;
+    }
+    return share;
 }
 
 }  // namespace
@@ -79,6 +141,8 @@
     // Then the view and one window's height below it (a page further down
     // is painted next), from the view's first paragraph down: the
     // paragraphs above keep their places, so the view shows the same text.
+    // The page above is left to the idle time, whose shares begin next to
+    // the view: laying it out moves the text in view.
     const Node first = firstNodeInView();
     if (!first)
         return;
@@ -100,33 +164,23 @@
         return false;
     const auto start = std::chrono::steady_clock::now();
     const Node view = firstNodeInView();
-    // The first stale paragraph from the view down, else from the top.
-    Node first;
-    bool above = false;
-    for (Node node = view; node && !first; node = node->GetNext())
-        if (staleParagraphs.count(node->GetData()))
-            first = node;
-    if (!first) {
-        above = true;
-        for (Node node = GetBuffer().GetChildren().GetFirst(); node && !first; node = node->GetNext())
-            if (staleParagraphs.count(node->GetData()))
-                first = node;
-    }
-    if (!first) {
+    // Outwards from the view: a scroll up needs the page above as soon as a
+    // scroll down needs the one below.
+    const Share share = shareNearView(view, shareParagraphs, [this](const Node& node) {
+        return staleParagraphs.count(node->GetData()) > 0;
+    });
+    if (!share.first) {
         staleParagraphs.clear();
         return false;
     }
-    Node last = first;
-    for (int n = 1; n < shareParagraphs && last->GetNext() && !(above && last->GetNext() == view); ++n)
-        last = last->GetNext();
     // Above the view, the text in view moves by what the paragraphs laid
     // out grow or shrink: the view follows it, from where it stood. The
     // layout's new scroll range may already have pulled a view at the end
     // of a shorter text up.
     const int viewTop = view ? view->GetData()->GetPosition().y : 0;
     const int viewStart = GetViewStart().y;
-    layoutParagraphs(first, last);
-    if (above && view) {
+    layoutParagraphs(share.first, share.last);
+    if (share.above) {
         const int moved = view->GetData()->GetPosition().y - viewTop;
         int unitX = 0, unitY = 0;
         GetScrollPixelsPerUnit(&unitX, &unitY);
@@ -137,10 +191,12 @@
         }
     }
     // Every share also walks the whole paragraph list (the toolkit moves the
-    // paragraphs below it): a share never gets so small that this walk is
-    // most of it.
+    // paragraphs below it): a full share never gets so small that this walk
+    // is most of it. One that ended early, at a laid-out paragraph or an end
+    // of the text, does not tell that a longer one would be quick too.
     const double took = msSince(start);
-    if (took < budgetMs / 2)
+    const bool full = share.paragraphs >= shareParagraphs;
+    if (full && took < budgetMs / 2)
         shareParagraphs = std::min(shareParagraphs * 2, 5000);
     else if (took > 2 * budgetMs)
         shareParagraphs = std::max(shareParagraphs / 2, 200);
